Selecting an emulator whose install folder detection cannot find, such as a copy that was only unpacked, gives the user no way to say where it is. Let a user environment variable, MNQ_INSTALL_DIR_ followed by the product's setting code (for example MNQ_INSTALL_DIR_ld), supply the folder in that case. A folder that detection finds must still win, and without the variable selection should behave as it does today.

selectEmulatorKind stores the name and key, then calls info->product->detect() and throws the result away. The ProductOps contract says that detect reads the product's registry value, stores the install folder and returns 1 when it is found. A copy that was unpacked without an installer probably has no such value. The product then counts as selected while its folder is unknown, and nothing in this step offers another source for it. The return value already tells me when a second source is needed, so this is the right place to use it.

I want the fallback here and not in each product's detect, because the rule is the same for every product and only the destination field differs. Deriving the variable name from settingCode keeps it tied to the product table. A small switch over EmulatorKind then picks the matching setter on productState(). Detection already stores a folder through such a setter, so the fallback follows the same route.

For reading the variable, std::getenv is the obvious candidate, but it sees only the environment the process started with. Windows keeps user variables under the current user's "Environment" registry key, and platform::readRegistryString can read that key. It returns GBK text, and a variable set while the program runs takes effect at the next selection. The price is that a variable set just for one process or for the whole machine is not seen, which is why the request speaks of a user variable. The value also arrives unexpanded, so a folder written with %USERPROFILE% stays literal, and the comment has to say so.

Take the product with setting code "xy", no registered install, and MNQ_INSTALL_DIR_xy set to D:\emu\xy. Today detect returns something other than 1, the result is dropped, and D:\emu\xy is never considered. With the fallback, memuInstallDir becomes D:\emu\xy before selectEmulatorKind returns. If detect returns 1 for the same product, the function returns at once and the variable is not even read. A missing or empty variable yields "", and I must not store that, since it would overwrite whatever detection left in place. An unknown name has no info, so it still detects nothing and reads no variable.

I do not check that the folder exists; a wrong path probably shows up when the product is listed or launched. It still has to be checked whether the detections store folders with or without a trailing backslash, because the user's text is taken as written. Any other value that a detection derives from the install folder would not follow the variable either, so that needs a look too. A test should pin down that a successful detection beats the variable, that a failed one takes the folder into the field of the selected kind only, and that an unset variable leaves the stored folder alone.

@@ -21,6 +21,30 @@
 
 // Two selections from different threads must not mix their steps.
 std::mutex selectionMutex;
+
+// The install folder the user names for a product that detection cannot find: the user environment
+// variable "MNQ_INSTALL_DIR_" plus the setting code, such as MNQ_INSTALL_DIR_ld; "" when not set.
+// Read from the registry, so a new value counts from the next selection on. The text is taken as
+// written: variables inside it are not expanded.
+std::string userInstallDir(const EmulatorKindInfo& info) {
+    return platform::readRegistryString(platform::RegistryRoot::CurrentUser, "Environment",
+                                        std::string("MNQ_INSTALL_DIR_") + info.settingCode);
+}
+
+// Stores the folder in the field that belongs to the product.
+void storeInstallDir(EmulatorKind kind, const std::string& folder) {
+    switch (kind) {
+        case EmulatorKind::LdPlayer:
+            productState().setLdInstallDir(folder);
+            break;
+        case EmulatorKind::Nox:
+            productState().setNoxInstallDir(folder);
+            break;
+        case EmulatorKind::Memu:
+            productState().setMemuInstallDir(folder);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +137,11 @@
     productState().setSelectedKind(displayName, info ? info->taskFileKey : productState().selectedKindKey());
     // "夜神" stores the key "yeshen" and then runs the Nox detection. An unknown name keeps the
     // previous key, leaves no product selected and detects nothing.
-    if (info) info->product->detect();
+    if (!info || info->product->detect() == 1) return;
+    // Detection found no install, so the folder named by the user counts. Without one, whatever
+    // detection left in the state stays.
+    const std::string folder = userInstallDir(*info);
+    if (!folder.empty()) storeInstallDir(info->kind, folder);
 }
 
 // Leaves the locking to the overload it calls; taking selectionMutex here too would deadlock.
